The test that opens each received key's dialog and stores it back unchanged spells out the same three-field read of the row twice. It then decides, in two separate assertions, how much of the row counts. State once which part of a key's row must survive such a round trip, so that the values before and after cannot drift apart. The strictness for every key must stay as it is.

For every key that has a dialog, the loop joins "Options", "PLU1" and "PLU2" into `before`, opens the dialog, clicks OK, and joins the same three fields again into `after`. Only then does it decide what matters. For keys up to 10 it compares the two runs whole, and for the others it cuts both at the key's `RecordLength`. The join is therefore written twice, the cut is written twice within one assertion, and the `EXPECT_EQ` with its message exists in two versions. If someone changes the field list or the cut on one side only, the test compares two different things.

What the loop needs is a single answer to one question: which part of this key's row does a dialog have to leave alone? I put that answer into a fixture helper next to `field`, called `keptPart`, which takes the key number, reads the three fields and applies the rule. The loop calls it once before the dialog opens and once after `dialog.reset()`, and one assertion covers both kinds of key. A helper that only joined the fields would remove half of the repetition and leave the branch in the loop.

I also considered computing a compare length in the loop, taking `before.size()` for keys 1 to 10. That would loosen the check, because an `after` that had grown would be cut back to the old size and pass. Returning the uncut row for those keys keeps the comparison exact in length as well. The bound of 10 has to stay, too. Key 6 keeps 16 characters in "Options", padded to 30, and its lists take 140 characters each. Its record is 296 characters long while its row is 310, so cutting the row at the record length would drop the last 14 characters of "PLU2".

Two examples show that the outcome is the same. For key 6, the present lines compare 310 characters with 310, and `keptPart(6)` returns that same uncut run on both sides. For a key above 10 whose record length is, say, 2 and whose options start with "52", the present lines compare `after.left(2)` with `before.left(2)`. With the helper both sides are already "52" when they reach the assertion. If the dialog rewrites the zeros behind those two characters, the test passes in both forms, and if it changes the "52", both forms fail.

The order of the steps matters and stays. `field` moves the table to the key's row, so the second read must come after the dialog is gone, as it does now. `RecordLength` is now asked before the dialog opens as well as after, which is harmless as long as it depends on the key number alone, as it probably does. The count of opened dialogs is untouched. The one visible difference is in a failing run: the message names `keptPart(key)` and `before` instead of the cut expressions, and it still ends with the key number.

@@ -88,6 +88,18 @@
         // dialog is still working on another row.
         EXPECT_TRUE(table.findKey({key})) << key;
         return table.value(QString::fromLatin1(name)).toByteArray();
+    }
+    // The part of a key's row that a dialog has to store back unchanged when nothing is typed.
+    // Like field(), this moves the table to the key's row.
+    QByteArray keptPart(int key) const
+    {
+        const QByteArray row = field(key, "Options") + field(key, "PLU1") + field(key, "PLU2");
+        // Keys 1 to 10 have PLU lists behind the filled-up options, so their whole row counts.
+        if (key <= 10)
+            return row;
+        // The others count up to the characters the key has in the register's file. What lies
+        // behind them in the row is filling that is not sent, and a dialog may rewrite it.
+        return row.left(tEcrPrgSharp600FuncKeys::File().RecordLength(key));
     }
     TransferResult receive(const std::vector<QByteArray>& blocks)
     {
@@ -549,22 +561,13 @@
         // Some keys have no dialog. They are passed over and are not part of the count at the end.
         if (dialogClass.isEmpty())
             continue;
-        const QByteArray before = field(key, "Options") + field(key, "PLU1") + field(key, "PLU2");
+        const QByteArray before = keptPart(key);
         std::unique_ptr<editing::TFrmEcrPrgKeyOptions> dialog = openDialog(dialogClass, key);
         ASSERT_NE(dialog, nullptr) << key;
         ASSERT_TRUE(dialog->btnOKClick()) << key;
         dialog.reset();
         ++opened;
-        // The characters key has in the register's file. What lies behind them in the row is
-        // filling that is not sent.
-        const int length = tEcrPrgSharp600FuncKeys::File().RecordLength(key);
-        const QByteArray after = field(key, "Options") + field(key, "PLU1") + field(key, "PLU2");
-        // Keys 1 to 10 have PLU lists, so the whole row must be the same. For the others the
-        // comparison stops at the record's length, and a dialog may rewrite the filling.
-        if (key <= 10)
-            EXPECT_EQ(after, before) << "key " << key;
-        else
-            EXPECT_EQ(after.left(length), before.left(length)) << "key " << key;
+        EXPECT_EQ(keptPart(key), before) << "key " << key;
     }
     // Guards against the loop passing because dialogs were not found: 57 of the 82 keys must have
     // been opened.
